Number boxes and identity-card boxes refuse digits that come from a Chinese input method. A commit such as "１２．５", or even plain "12", only beeps, and full-width digits pasted or typed as keys fare no better. The user must switch the input method off before filling in a figure. These boxes should take such digits and store them in half width. Decimal boxes should also take the full-width point, and a Chinese full stop typed on its own as the point. Identity-card boxes should also take the full-width X. Chinese characters stay refused with a beep, and free-text boxes keep full-width text as it is.

The input method case shows the problem most directly. When a commit arrives and `m_numeric` is true, the handler calls `Beep()` and returns true, whatever the commit string holds. The comment above it gives the assumption: committed text means Chinese characters, which never belong in a number box. That is wrong for an input method in full-width mode, which commits digits, and for one that commits plain digits after composing them.

Typed keys have a related gap. `keyCodeOf` turns any non-ASCII character into a negative code, so a full-width five (U+FF15) delivered as a key press becomes -65301. The handler copies that code into `kept` and passes it to `filter`. A numeric filter looks for the codes of ASCII digits, so it almost certainly returns 0 and the key is swallowed.

Pasted, dropped and middle-button text goes through `insertAsTyped`, which takes the characters exactly as they stand in the text. The digit test further down that loop probably compares with ASCII digits as well, so a pasted full-width number would lose all its characters. All three routes therefore need the same translation, and it has to happen before a character is judged.

I put the translation into one member function, `halfWidth`, which knows the kind of box. It maps U+FF10 to U+FF19 onto 0 to 9 for every numeric filter, U+FF0E onto the point for "DBL", and the two full-width X characters onto X for `kSfzKind`. When `m_numeric` is false it returns the character untouched, so free-text boxes keep full-width text. Any other character also passes through unchanged and meets the same judgement as before.

Mapping the whole full-width block by subtracting a constant would be shorter. But it would also turn a full-width point into "." for an integer box, which has no use for one, and a full-width letter into an ASCII letter that the filter then has to refuse. Naming the few characters that each kind of box really takes keeps the rule readable and leaves the refused characters exactly as they are.

Another option is to translate inside `Key_Num` and `Key_Sfz`. Some grids call `Key_Num` directly with their own key codes, and their results would change too, in code that I would have to check separately. The widget filter is where text arrives by all these routes, so I keep the change there and leave the exported functions alone.

For an input method commit, the box should get what `insertAsTyped` would give it, because that function already judges each character and honours the typing limit and the window's own 0. Take an empty "DBL" box with two decimals and the commit "１２．５". Today the branch beeps, returns true and the box stays empty. With the change, the text becomes "12.5" and goes in through `insertAsTyped`. A commit of "中文" is translated to itself, nothing in it is a digit, and the box keeps its text with a beep.

A mixed commit such as "12元" needs a decision. Refusing it whole would match today's behaviour, but pasted text is already judged character by character, and the class comment says that each route goes through the filter as if typed. I follow that rule: "12" goes in and the last character is refused with a beep.

There is one detail with composed text. While the user composes, the box shows the preedit string, and it clears it only when it receives the next input method event. The numeric branch returns true, so the box never gets the commit event. I therefore send it an empty `QInputMethodEvent` first. That event has no commit string, so this same filter lets it through by its first check, and the box drops the composed text before the digits go in.

The order matters for a second reason. Giving up the window's 0 probably selects the whole text, and Qt's line edit asks the input method to commit when the selection changes during composition. With the composition already ended, no second commit can arrive in the middle of the first. I copy the commit string before sending the empty event, so the text to insert is settled by then. A null or read-only box keeps the plain beep and never reaches this step.

For key presses I compare the translated text with `ke->text()`. If they are equal, the code continues to `filter` exactly as now, so ordinary digits, backspace and Enter do not notice the change. If they differ, the box cannot use the event's own text, so the half-width text goes through `insertAsTyped` and the event is consumed. The full-width five that today becomes -65301 then puts "5" into the box, subject to the same typing limit as pasted text.

The Chinese full stop (U+3002) needs care, because the period key produces it under Chinese punctuation. Typed or committed alone in a "DBL" box, it can only mean the decimal point, so `halfWidthTyped` turns it into ".". In pasted text it usually ends a sentence, and translating it there would turn a copied "12。" into "12.". For that reason this rule sits in `halfWidthTyped` and not in `halfWidth`, which the paste loop uses. Text that has passed through `halfWidthTyped` meets `halfWidth` again inside the loop, which is harmless because a half-width character maps to itself.

Identity-card boxes benefit in the same way. Today a commit of seventeen full-width digits followed by "Ｘ" is refused whole. With the change each digit becomes ASCII and the last character becomes "X", which the rule for these boxes allows only as the 18th and last character. The same "Ｘ" after three digits is still refused, because the translation says only what the character is, not whether it may stand there. The employee form uses this filter for its identity number, and it needs no change.

Tests should send each route its own input: a commit of "１２．５" and one of "12" into a decimal box, a key press carrying "５", and a paste of full-width digits into an integer box. They should also check a lone "。" in a decimal box against a pasted "12。", the full-width X at the 18th place and earlier, and a commit into a box that holds the window's 0. A commit of Chinese characters must leave the number as it was, and a free-text box must keep "１２" unchanged. One more case should start with a preedit event and verify that no composed text remains after the commit.

@@ -232,6 +232,15 @@
 // The kind of key filter of identity-card boxes (Key_Sfz).
 const QString kSfzKind = QStringLiteral("SFZ");
 
+// The full-width characters an input method types in place of those of a
+// number, and the full stop of Chinese punctuation.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWidePoint = 0xFF0E;
+constexpr char16_t kWideCapitalX = 0xFF38;
+constexpr char16_t kWideSmallX = 0xFF58;
+constexpr char16_t kChineseFullStop = 0x3002;
+
 // The box a filter watches, as the text goes in: a line edit (a list's own
 // included) or a multi-line box, whose mouse and drops arrive at its
 // viewport.
@@ -338,7 +347,9 @@
 
 // The key filter of a field. Text reaches a box by more ways than typed
 // keys: the paste keys, the menu's Paste, the middle button's selection, a
-// drop, an input method. Each goes through the filter as if typed.
+// drop, an input method. Each goes through the filter as if typed. Number
+// and identity-card boxes take full-width digits by all of them, and keep
+// them in half width.
 class KeyFilter : public QObject {
 public:
     KeyFilter(QWidget *field, bool numeric, const QString &kind, int decimals)
@@ -377,6 +388,14 @@
             const int key = keyCodeOf(ke);
             if (key == 0)
                 return false;
+            // A full-width character of a number goes in as its half-width
+            // one, so the event's own text is of no use to the box.
+            if (const QString typed = halfWidthTyped(ke->text()); typed != ke->text()) {
+                if (QWidget *box = boxOf(watched)) {
+                    insertAsTyped(box, typed);
+                    return true;
+                }
+            }
             int kept = key;
             if (filter(kept, boxOf(watched)) == 0)
                 return true;
@@ -434,11 +453,22 @@
             auto *ie = static_cast<QInputMethodEvent *>(event);
             if (ie->commitString().isEmpty())
                 return false;
-            // Committed text of an input method (Chinese characters) never
-            // belongs in a number box; in a text box it loses what the
+            // Of the committed text of an input method a number box takes
+            // the digits, full-width ones in half width, and refuses the
+            // rest (Chinese characters); in a text box it loses what the
             // filter would not take from the keyboard.
             if (m_numeric) {
-                Beep();
+                QWidget *box = boxOf(watched);
+                if (!box || isReadOnly(box)) {
+                    Beep();
+                    return true;
+                }
+                const QString typed = halfWidthTyped(ie->commitString());
+                // The box may still show the text being composed: an empty
+                // event ends that before the number goes in.
+                QInputMethodEvent ended;
+                QCoreApplication::sendEvent(box, &ended);
+                insertAsTyped(box, typed);
                 return true;
             }
             QString kept;
@@ -457,6 +487,39 @@
 private:
     static bool isControl(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
 
+    // A character as the box keeps it. Number and identity-card boxes keep
+    // a full-width digit as its half-width one, a decimal box the
+    // full-width point too, an identity-card box the full-width X. Any
+    // other character, and every character of a text box, stays as it is
+    // for the filter to judge.
+    QChar halfWidth(QChar c) const
+    {
+        if (!m_numeric)
+            return c;
+        const char16_t code = c.unicode();
+        if (code >= kWideZero && code <= kWideNine)
+            return QChar(char16_t(u'0' + (code - kWideZero)));
+        if (code == kWidePoint && m_kind == u"DBL")
+            return QChar(u'.');
+        if ((code == kWideCapitalX || code == kWideSmallX) && m_kind == kSfzKind)
+            return QChar(u'X');
+        return c;
+    }
+
+    // Text from a key or an input method, each character as the box keeps
+    // it. The period key types a full stop under Chinese punctuation: alone
+    // in a decimal box it is the point. In pasted text it ends a sentence,
+    // so halfWidth leaves it as it is.
+    QString halfWidthTyped(const QString &text) const
+    {
+        if (m_kind == u"DBL" && text.size() == 1 && text.at(0).unicode() == kChineseFullStop)
+            return QStringLiteral(".");
+        QString typed = text;
+        for (QChar &c : typed)
+            c = halfWidth(c);
+        return typed;
+    }
+
     bool holdsWindowZero(const QWidget *box) const
     {
         const auto *edit = qobject_cast<const QLineEdit *>(box);
@@ -488,7 +551,9 @@
     // one beep. Line breaks and tabs, which move the focus when typed, are
     // left out silently. `at`, where the mouse let the text go (a drop, the
     // middle button), places the caret there instead of the selection. The
-    // window's 0 gives its place up to what goes in, wherever it goes.
+    // window's 0 gives its place up to what goes in, wherever it goes. A
+    // full-width character of a number is judged, and goes in, as its
+    // half-width one (halfWidth).
     void insertAsTyped(QWidget *box, const QString &text, const QPoint *at = nullptr)
     {
         if (!box || isReadOnly(box))
@@ -499,7 +564,8 @@
         const int limit = box->property(kTypingLimitProperty).toInt();
         QString kept;
         bool refused = false;
-        for (const QChar c : text) {
+        for (const QChar given : text) {
+            const QChar c = halfWidth(given);
             if (isControl(c))
                 continue;
             if (limit > 0 && grown.size() >= limit) {
